The fault seam can only be armed by calls made inside the process, so a test that starts the seam-enabled program as a separate process can neither kill it at a chosen file operation nor get its operation log. Let VFEDIT_KILL_AT and VFEDIT_KEEP_OPERATIONS_IN in the environment do what ArmKillAt and KeepOperationsIn do, from program start. A malformed kill count must stop the program with a message.

ArmKillAt stores its argument in Fault.KillAt, and KeepOperationsIn takes a path from its caller. Both are plain functions, so only code already running in the same process can use them. A test that starts the program with exec gets a fresh image with KillAt at 0 and no log, and it has no chance to make a call there. The environment is the natural channel, because it survives exec and needs no change to the program's own arguments.

I want the variables read once, before main, by an initialiser in this file. Reading them in FaultFires instead would repeat the lookup or need a flag, and the log would open only at the first operation, by which time a relative path might resolve against another directory. The initialiser has to stand below the definitions of the state it arms. Initialisers within one file run in the order they are written, so an earlier one could have its work wiped by the construction of Fault. I limit this to the kill and the log because they belong together: the log is written at once, so it shows what came before the kill. Both go through the existing functions, so their meaning stays the same as for a direct call.

The kill count needs strict parsing. ArmKillAt turns anything not above 0 into 0, which arms nothing, so passing it a badly read number would give an ordinary full run that a test could mistake for an interrupted one. I therefore use std::from_chars, require the whole text to be consumed, and reject negative values, overflow and an empty string. A rejected value prints a message on stderr and ends the process with status 2, which is distinct from KilledExitCode, 137. An explicit 0 stays valid, since the header documents it as arming nothing and a loop over steps may well begin there.

With VFEDIT_KILL_AT set to 3, the present code ignores the variable, KillAt stays 0 and the program runs to its end. With the new code KillAt becomes 3, and the process exits with 137 instead of making its third counted operation. With the value "3x", the present code again runs normally, whereas the new code stops before main with status 2. When neither variable is set, nothing is armed and no log is opened, so existing tests that arm the seam by calls see no difference.

A log path that cannot be opened is treated as KeepOperationsIn treats it, so a test should check that the file exists. Any later arming or DisarmFault call in the process still replaces the kill, as it does today. Tests should start a seam-enabled program with a kill at a known step and check both the status 137 and the last log line, then cover 0, "3x", "-1" and an empty value. They should also run with only the log variable set, to pin down that the log does not depend on a kill.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -119,6 +122,40 @@
     Fault = FaultState{};
     Fault.KillAt = operation > 0 ? operation : 0;
 }
+
+namespace {
+
+// The whole of text as a count of operations, or nothing when it is not one.
+std::optional<int> CountFrom(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A program that a test starts with exec cannot be armed by a call, so its environment does it:
+// VFEDIT_KILL_AT is the operation for ArmKillAt, VFEDIT_KEEP_OPERATIONS_IN the path for
+// KeepOperationsIn. True when a kill count was given.
+bool ArmFromEnvironment() {
+    if (const char *path = std::getenv("VFEDIT_KEEP_OPERATIONS_IN")) KeepOperationsIn(path);
+    const char *killAt = std::getenv("VFEDIT_KILL_AT");
+    if (!killAt) return false;
+    const std::optional<int> operation = CountFrom(killAt);
+    if (!operation) {
+        // Going on unarmed would let a full run be taken for an interrupted one.
+        std::fprintf(stderr, "VFEDIT_KILL_AT is not a count of operations: \"%s\"\n", killAt);
+        ::_exit(2);
+    }
+    ArmKillAt(*operation);
+    return true;
+}
+
+// Runs before main. Must stand below the state it arms: a file's initialisers run in the order
+// written, and a later one would wipe what this one sets.
+[[maybe_unused]] const bool KillGivenInEnvironment = ArmFromEnvironment();
+
+} // namespace
 
 int FileOperationsSeen() { return Fault.Seen; }
 
